When a check fails in the tests that run the document and history commands against the practice server, the output gives the failed comparison but not what the program did. The messages shown, the documents opened, the files saved and the requests sent are lost with the fixture's temporary folder. Diagnosing a failure then means adding prints and running again. A failed test should report all four, with each message's icon and, for each saved file, its size and in what way it falls short of one whole PDF. Passing tests should print none of this, and the checks themselves should stay as they are.

These tests run a command of the prescription window against a fixture and then compare what the fixture recorded. The comparisons are sound, but a failing one leaves little to work with. In firstFailureStops, for instance, the first check after Show compares f.desktop.opened with a list of one path, and the next compares f.allFiles() with a list of one file. If either fails, the output concerns that one comparison, while the cause usually lies in something else the fixture recorded.

Qt Test makes this worse for lists. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. Many checks here are list comparisons where the likely failure is one entry too many or too few. The output then says that something is missing without saying what is there instead. The PDF check has a similar limit: IsWholePdf joins three conditions into one bool, so a false result does not tell which condition failed.

The evidence exists at the moment of failure. The recording desktop holds the messages and the opened paths, the practice server keeps every request in order, and the fixture can read every file under its temporary folder. All of it disappears when the test function returns, because the fixture is a local variable. The report therefore has to be made after a check has failed and before the fixture is destroyed.

A small object declared right after the fixture fits that moment exactly. QCOMPARE and QVERIFY record the failure and then return from the test function, so local destructors run with the failure already known. Locals are destroyed in reverse order, so the destructor of FailureReport runs while the fixture and its files still exist. It asks QTest::currentTestFailed() and returns at once if the test has not failed, which keeps passing runs quiet.

I considered putting the recorded state into each check by turning QCOMPARE into QVERIFY2 with a composed text. That would touch nearly every check, lose the actual and expected values that QCOMPARE prints, and still cover only the checks somebody remembered to convert. A cleanup() slot is the other obvious place, but it runs after the test function has returned, when the local fixture is already gone. Making the fixture a member would change how the tests are isolated from each other, which is too much for better output.

The report has four parts: messages, opened documents, saved files and requests. Each message is printed as its title, a colon and its text, followed by the icon in words, because these tests also check the icon and an enum value is hard to read in a failure. Requests are printed with path and query, as PracticeRequest::url() gives them. An empty part prints as "none", so that an empty record cannot be mistaken for a part that was left out.

For saved files I want more than the names. DescribePdf starts with the size and then asks IsWholePdf, so the report and the check cannot disagree about what counts as whole. If the file is not whole, it names a missing header at the start and a missing marker at the end, and always gives the number of headers. IsWholePdf itself stays as it is, and so does every check that calls it.

Take a file that holds one valid PDF twice, one copy after the other, 1200 bytes in total. IsWholePdf returns false because bytes.count("%PDF-") is 2, although the start and the end are both right. Today that false is all the function tells. The report lists the file with "1200 bytes, 2 PDF header(s)", which points straight at a write that appended. An empty file gives "0 bytes, no PDF header at the start, no end-of-file marker at the end, 0 PDF header(s)", which is clearly a different fault.

Take also firstFailureStops with id 91, and suppose the guide fails as well, so that nothing is opened. At present the comparison of f.desktop.opened reports an actual size of 0 against an expected size of 1, and the test ends there. With the report, the same failure is followed by "opened: none", by the message with its title, text and icon, and by the requests that were sent. Whether the guide was requested at all can then be read from one run.

The text is largely Japanese, which matters for how it is printed. QCOMPARE escapes non-ASCII characters when it prints a QString, so a drug name turns into a row of code points. qInfo with a %s argument expects UTF-8, so I pass the text through qUtf8Printable and the names stay readable. Using the format form of qInfo also means that no further header is needed. The information level suits this, since the failure itself is already recorded and the report only explains it.

Two limits are worth knowing. In choiceAcrossUses the opened list is cleared after the first use, so the report shows only what the second use opened, while messages, files and requests cover both uses. And the child helper calls qFatal when a control is missing, so the process probably ends there without running any destructor. That case already names the missing control, so nothing important is lost.

This needs no test of its own, because it changes neither what the tests do nor what they expect. What has to hold is that the object is declared after the fixture in each test that uses it and that it prints nothing on success. Its copy operations are deleted so that a stray copy cannot print the report twice. A quick way to confirm the output is to falsify one expected value locally, read the report, and put the value back.

@@ -163,6 +163,71 @@
 {
     return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n") && bytes.count("%PDF-") == 1;
 }
+
+// The size of a saved file and, when IsWholePdf refuses it, which of its conditions fail.
+QString DescribePdf(const QByteArray &bytes)
+{
+    QStringList facts{u"%1 bytes"_s.arg(bytes.size())};
+    if (IsWholePdf(bytes)) {
+        facts.append(u"one whole PDF"_s);
+        return facts.join(u", "_s);
+    }
+    if (!bytes.startsWith("%PDF-"))
+        facts.append(u"no PDF header at the start"_s);
+    if (!bytes.endsWith("%%EOF\n"))
+        facts.append(u"no end-of-file marker at the end"_s);
+    facts.append(u"%1 PDF header(s)"_s.arg(bytes.count("%PDF-")));
+    return facts.join(u", "_s);
+}
+
+QString IconName(Desktop::Icon icon)
+{
+    switch (icon) {
+    case Desktop::Icon::None:
+        return u"no icon"_s;
+    case Desktop::Icon::Exclamation:
+        return u"exclamation"_s;
+    case Desktop::Icon::Information:
+        return u"information"_s;
+    }
+    return u"unknown icon"_s;
+}
+
+// Prints what the fixture recorded when the test ends with a failed check, and nothing otherwise.
+// Declared right after the fixture, it is destroyed first, while the temporary files still exist.
+class FailureReport {
+public:
+    explicit FailureReport(const DocumentsFixture &fixture) : m_fixture(fixture) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages, saved, requests;
+        for (const auto &message : m_fixture.desktop.messages)
+            messages.append(message.title + u':' + message.text + u" ("_s + IconName(message.icon) + u')');
+        const auto files = m_fixture.files(m_fixture.state.DocumentsPath);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            saved.append(file.key() + u" ("_s + DescribePdf(file.value()) + u')');
+        for (const PracticeRequest &request : m_fixture.server.Requests())
+            requests.append(QString::fromUtf8(request.url()));
+        print("messages", messages);
+        print("opened", m_fixture.desktop.opened);
+        print("saved", saved);
+        print("requests", requests);
+    }
+
+private:
+    // One entry a line; qInfo takes UTF-8, so the Japanese names stay readable.
+    static void print(const char *what, const QStringList &entries)
+    {
+        const QString lines = entries.isEmpty() ? u"none"_s : QString(u"\n  "_s + entries.join(u"\n  "_s));
+        qInfo("%s: %s", what, qUtf8Printable(lines));
+    }
+
+    const DocumentsFixture &m_fixture;
+};
 
 } // namespace
 
@@ -297,6 +362,7 @@
     QFETCH(QStringList, titles);
     QFETCH(Saved, saved);
     DocumentsFixture f;
+    const FailureReport report(f);
     DialogSeen seen;
     Show(f, id, name, {action, untick, select}, &seen);
 
@@ -361,6 +427,7 @@
     QFETCH(QStringList, then);
     QFETCH(QList<bool>, flags);
     DocumentsFixture f;
+    const FailureReport report(f);
     Show(f, firstId, u"最初の薬"_s, {first, {}, {}});
     // Files opened by the first use are dropped so that only the second use is checked.
     f.desktop.opened.clear();
@@ -389,6 +456,7 @@
 {
     QFETCH(int, id);
     DocumentsFixture f;
+    const FailureReport report(f);
     const QString name = u"失敗する薬"_s;
     Show(f, id, name, {u"confirm"_s, {}, {0}}); // guide, insert, one manual
     QCOMPARE(f.desktop.opened, QStringList{f.inLibrary(patient + name + u".pdf"_s)});
@@ -411,6 +479,7 @@
 {
     QFETCH(bool, history);
     DocumentsFixture f;
+    const FailureReport report(f);
     const QString name = u"トリノキサン錠"_s; // insert, guide and a history
     QList<qsizetype> sizes;
     QString file;
@@ -487,6 +556,7 @@
     QFETCH(QString, title);
     QFETCH(bool, exclamation);
     DocumentsFixture f;
+    const FailureReport report(f);
     // Any dialog that opens is closed at once so the test cannot block; dialogsSeen must still be
     // zero.
     f.onModal([](QDialog *dialog) { dialog->close(); });
@@ -555,6 +625,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, messages);
     DocumentsFixture f;
+    const FailureReport report(f);
     QStringList shown, raw;
     QString label;
     // Inside the modal loop the dialog is read first, then each chosen row is fetched with the
@@ -615,6 +686,7 @@
 void TestPrescriptionDocuments::historyWindowStaysOpenWhileDownloading()
 {
     DocumentsFixture f;
+    const FailureReport report(f);
     f.state.TransferTimeoutMs = 3000; // the stalled answer ends as a transfer failure
     Form6 window(f.context, &f.owner);
     // fill gets the label text and one raw entry pointing at the path whose answer stalls.
